In the database file fuzz target, a stored record's address and its bytes travel as an anonymous pair or as two separate arguments. Readers have to work out what `.first` and `.second` mean, and nothing stops an address from being used with the bytes of another record. `Insert` also returns just the address and hands the stored bytes back by changing its argument.

Please make the address and bytes of a stored record one thing with named parts throughout the target, including when records are inserted, updated and deleted. The engine calls and the record choices must stay as they are.

A record that lies in the file has two parts here: the address of its block and the bytes read from or written to it. `Exercise` and `FillTable` both keep lists of such records as `std::vector<std::pair<uint32_t, std::vector<uint8_t>>>`, so the element type says nothing about what either half is. The meaning comes back only where somebody gives the halves local names, such as `address` and `stored` in the loop of changes, or `address` and `record` in the structured binding of `FillTable`.

The call that suffers most is the one to `SearchIndex`, which passes `records[seed % records.size()].second` or `probe`. To see that `.second` is a record image, a reader has to go back to the declaration of `records`. The loop of changes has a related flaw: it writes the index expression `(seed + k * 7) % records.size()` twice, once for `.first` and once for `.second`. The two must stay equal, because an address combined with another record's bytes would make the target delete or rewrite something it did not intend.

The methods of `TOpenTable` carry the same split. `Update` takes an address, the stored bytes and the changed bytes, and the last two are both byte vectors. Swapping them compiles, and so does passing an address that belongs to a different record. In a fuzz target such a slip is hard to notice, because a refusal by the engine is an accepted outcome in `Exercise`, where the calls run inside `TOpenTable::Quietly`.

`Insert` has the least obvious interface of the three. It returns the address, but it also writes the blob reference into the caller's vector through `SetNotes`. `FillTable` depends on that side effect: it stores `record` after the call, and a later `Delete` reads the blob reference out of those bytes. Nothing at the call site says that `record` has changed in between.

I therefore introduce a small aggregate, `TStoredRecord`, with the members `Address` and `Bytes`, and use it in both lists and in the three methods. `Update` and `Delete` take a `const TStoredRecord&`, so the address and the old image arrive together. `Insert` takes its record by value and returns a `TStoredRecord` whose bytes already contain the reference to the notes. The changed image in `Update` remains a plain vector, since it has no place in the file until the write. Because a plain vector does not convert to `TStoredRecord`, swapping the old and new images no longer compiles.

Structured bindings at every use would be a smaller step, and `FillTable` already has one. However, they would only name the halves locally, leave the parameter lists as loose as they are, and do nothing for the expression passed to `SearchIndex`. An alias for the pair type would shorten the declarations but keep `.first` and `.second`. I also considered letting `Read` return the new type, but its result is not yet known to be a live record: `Exercise` checks the marker and the signature first. Building the `TStoredRecord` after those checks keeps the name honest.

Take `seed` 10 with five records and `k` equal to 1. Today the index is computed as 17 % 5, which is 2, once for the address and again for the bytes. With the new lines it is computed once, and `stored` refers to element 2 as a whole. Since `k` is odd, the record is deleted: `Delete` passes `stored.Bytes` and `stored.Address` to `DeleteRecordKeys`, which are the same two values as before.

In `FillTable` with `churn` set, the element at `i` equal to 1 goes to `Delete`, the one at 0 goes to `Update`, and the one at 2 is left alone, exactly as now. For the update, the old image and the starting point of the new image are the same bytes. The call becomes `table.Update(record, record.Bytes, ...)`, and the `changed` parameter is still a copy, so `SetNotes` cannot alter the element in the list.

Two details of the language need care. I fill the lists with `push_back` and a braced value rather than `emplace_back(address, ...)`, because building an aggregate from parenthesised arguments is not supported by every C++20 compiler in use. `Insert` moves its own parameter into the result only after `CompleteInsert` has returned, so the bytes are whole while the engine needs them. Both callers can move their vector in, because neither uses it afterwards. If `Insert` throws, the caller's vector is lost, but no caller looks at it after a failure today.

No new input is needed to cover this, because the existing paths run all three methods. The useful check is that the generated seed files come out the same as before, the churned one above all, since it passes through insertion, deletion and update. That comparison probably works byte for byte, provided the engine writes nothing random into a new file, which I still have to check. An existing corpus should also meet the same refusals, because the order and the arguments of the engine calls in these methods do not change.

@@ -96,6 +96,12 @@
   return schema;
 }
 
+// A record as the file holds it: the address of its block and its bytes.
+struct TStoredRecord {
+  uint32_t Address;
+  std::vector<uint8_t> Bytes;
+};
+
 enum class TCreate { None, File, Table };
 
 // A table opened as a dataset opens it. A new file (TCreate::File) gets its first table, an
@@ -219,8 +225,9 @@
   }
 
   // The record's keys are checked before it is stored, and its blob written before the keys
-  // name it, as a dataset posts a new record.
-  uint32_t Insert(std::vector<uint8_t>& record, std::span<const uint8_t> notes) {
+  // name it, as a dataset posts a new record. The result holds the bytes as stored, with the
+  // reference to the blob.
+  TStoredRecord Insert(std::vector<uint8_t> record, std::span<const uint8_t> notes) {
     FIndexes.PrepareInsert(record);
     SetNotes(record, notes);
     uint32_t address = 0;
@@ -229,22 +236,22 @@
       address = FRecords.AppendRecord(record);
     }
     FIndexes.CompleteInsert(address);
-    return address;
-  }
-
-  void Update(uint32_t address, const std::vector<uint8_t>& stored, std::vector<uint8_t> changed,
+    return {address, std::move(record)};
+  }
+
+  void Update(const TStoredRecord& stored, std::vector<uint8_t> changed,
               std::span<const uint8_t> notes) {
-    FIndexes.UpdateRecordKeys(stored, changed, address);
+    FIndexes.UpdateRecordKeys(stored.Bytes, changed, stored.Address);
     SetNotes(changed, notes);
-    FRecords.WriteRecord(address, changed);
-  }
-
-  void Delete(uint32_t address, const std::vector<uint8_t>& stored) {
-    FIndexes.DeleteRecordKeys(stored, address);
-    const TBlobRef notes = TFieldValue::BlobRef(FRecords.Fields().Items(fNotes), stored);
+    FRecords.WriteRecord(stored.Address, changed);
+  }
+
+  void Delete(const TStoredRecord& stored) {
+    FIndexes.DeleteRecordKeys(stored.Bytes, stored.Address);
+    const TBlobRef notes = TFieldValue::BlobRef(FRecords.Fields().Items(fNotes), stored.Bytes);
     if (notes.Length != 0) FBlobs.FreeBlob(notes.Address, notes.Length);
     TFirstEmptyScope scope(*FRecordIO, &FRecordKeeper);
-    FRecords.DeleteRecord(address);
+    FRecords.DeleteRecord(stored.Address);
   }
 
   std::vector<uint8_t> Read(uint32_t address) {
@@ -384,7 +391,7 @@
       if (addresses.size() < MaxRecordsRead) addresses.insert(a);
     }
   }
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+  std::vector<TStoredRecord> records;
   for (const uint32_t address : addresses) {
     TOpenTable::Quietly([&] {
       std::vector<uint8_t> record = table.Read(address);
@@ -395,7 +402,7 @@
         return;
       }
       table.Notes(record);
-      records.emplace_back(address, std::move(record));
+      records.push_back({address, std::move(record)});
     });
   }
 
@@ -403,7 +410,7 @@
       table.NewRecord(static_cast<int32_t>(seed % 1000), NameOf(seed), CodeOf(seed), seed * 0.25);
   for (int i = 0; i < indexes.Count(); ++i) {
     const bool stored = seed % 2 == 0 && !records.empty();
-    SearchIndex(indexes.Items(i), stored ? records[seed % records.size()].second : probe, seed);
+    SearchIndex(indexes.Items(i), stored ? records[seed % records.size()].Bytes : probe, seed);
   }
 
   // Changes: some inside a transaction that commits or rolls back.
@@ -414,20 +421,19 @@
     TOpenTable::Quietly([&] {
       std::vector<uint8_t> record =
           table.NewRecord(static_cast<int32_t>(i % 1000 + 1000), NameOf(i), CodeOf(i), i * 0.5);
-      table.Insert(record, NotesOf(i));
+      table.Insert(std::move(record), NotesOf(i));
     });
   }
   for (size_t k = 0; k < records.size() && k < 6; ++k) {
-    const uint32_t address = records[(seed + k * 7) % records.size()].first;
-    const std::vector<uint8_t>& stored = records[(seed + k * 7) % records.size()].second;
+    const TStoredRecord& stored = records[(seed + k * 7) % records.size()];
     const uint32_t i = seed + 2000 + static_cast<uint32_t>(k);
     TOpenTable::Quietly([&] {
       if (k % 2 == 0) {
-        std::vector<uint8_t> changed = stored;
+        std::vector<uint8_t> changed = stored.Bytes;
         table.SetValues(changed, static_cast<int32_t>(i % 1000 + 3000), NameOf(i), CodeOf(i), 1.5);
-        table.Update(address, stored, changed, NotesOf(i * 3));
+        table.Update(stored, changed, NotesOf(i * 3));
       } else {
-        table.Delete(address, stored);
+        table.Delete(stored);
       }
     });
   }
@@ -484,21 +490,20 @@
 };
 
 void FillTable(TOpenTable& table, uint32_t count, uint32_t salt, bool churn) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stored;
+  std::vector<TStoredRecord> stored;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t v = i + salt;
     std::vector<uint8_t> record =
         table.NewRecord(static_cast<int32_t>((v * 7) % 1000), NameOf(v), CodeOf(v), v * 0.25);
-    const uint32_t address = table.Insert(record, NotesOf(v));
-    stored.emplace_back(address, record);
+    stored.push_back(table.Insert(std::move(record), NotesOf(v)));
   }
   // Freed records, blob blocks and index entries leave chains of free blocks behind.
   for (uint32_t i = 0; churn && i < stored.size(); ++i) {
-    auto& [address, record] = stored[i];
+    const TStoredRecord& record = stored[i];
     if (i % 3 == 1) {
-      table.Delete(address, record);
+      table.Delete(record);
     } else if (i % 3 == 0) {
-      table.Update(address, record, record, NotesOf(i + salt + 8));
+      table.Update(record, record.Bytes, NotesOf(i + salt + 8));
     }
   }
   table.Flush();
